The date and time tests should be able to run with a host's own string resources for part of a test, with the built-in texts back afterwards without each test undoing the replacement by hand. Today the tests replace only a January name, a Saturday name and the bad-date text, and each pairs the replacement with its own reset. An off-by-one in the name lookup for another month or weekday could go unnoticed. Please cover all twelve months and seven weekdays in both name sets, non-ASCII texts, the exact cut lengths, and midnight rounding into a new month.

FMTFormatDateTime takes its month names, weekday names and error text from the host's string resources, and QVUTSetString lets a test put its own text in place of one of them. The tests that do this replace three resources: FMT_STRING_MONTH_NAME + 1, FMT_STRING_WEEKDAY_NAME + 5 and FMT_STRING_BAD_DATE. Their purpose is to show that long texts are cut, so nothing in them says whether the other names are looked up at the right place.

The replacement is process-wide, as qv_ut.h states, so each of these tests has to undo it. They do so by hand: they store the result in a local variable, call QVUTSetString again with nullptr, and only then compare. That works for one or two ids. It does not scale to two sets of twelve months and seven weekdays, where a forgotten reset would leak a strange name into whichever test runs next.

The need is therefore twofold. I want a way to hold replaced strings for a scope, and I want cases that use it to pin down the lookup itself. The first without the second would be mere tidying, and the second without the first would add a long list of resets.

I choose a small class, OwnStrings, that remembers the ids it has replaced and passes nullptr for each of them in its destructor. The alternative is to let the DateTime fixture restore the texts in its own destructor. That would also be safe between tests, but a test could then not check, inside its own body, that the built-in text has returned. A local object with a block around it can do that, and it keeps the replaced texts close to the checks that depend on them.

The class is not copyable, because a copy would restore the texts while the first object still relies on them. Setting an id twice records it twice, and the second reset only asks again for the built-in text. I do not check the result of QVUTSetString, since the header does not say what it returns. A replacement that failed would show up in the compared text anyway.

For the lookup cases I prefer invented names over the built-in English ones. Numbered names such as "M1" to "M12" and "W0" to "W6" show directly which resource was read, and they do not tie the test to the wording of the built-in texts. The second set uses lower-case prefixes, "m" and "w", so a mix-up between the two sets is visible too. All four runs are in place before the first check, so reading from the wrong set gives a wrong letter.

The months of 1999 are a convenient walk, because kJan2_1999 already fixes the calendar and 1999 is not a leap year. I start at the day before kJan2_1999 and add the length of each month. Checking both the first and the last day of a month catches a name that changes a day too early or too late. For December the first day is 2451514 and the last is 2451544, and the expected texts are "1-M12-1999 " and "31-M12-1999 ". In the present lines the only month name that is replaced and compared is January's.

For the weekdays I step through 2 to 8 January 1999. The first of these is a Saturday, which is weekday 5 in the numbering of fmt.h, so the expected number is (5 + i) % 7. The third day, 4 January, has to give "W0 M1 ", which covers the step from Sunday back to Monday.

The cut at eleven characters is checked today with texts of 15 and more characters. Such texts show that a cut happens at eleven, but not that a text of exactly eleven survives whole. "Elevenmonth" has eleven characters and must come out unchanged, while "Twelveletter" has twelve and must become "Twelvelette". The old comparison, "Saturdayyyy Januaryuary ", stays as it is.

The error text has the same gap. The present check replaces it with 200 times 'E' and expects 78. I keep that and add lengths 78 and 79, both of which must give 78 units. After the block ends, show(NAN, date) must return "Invalid date" again, which also proves that the reset works for this resource.

The resources are byte strings in Windows-1252, and the replaced texts in the present lines are all plain ASCII, so their conversion is not exercised there. A January of "J\xE4nner" and a Saturday of "s\xE1bado" should read "s\u00E1bado J\u00E4nner " in the output, and a bad-date text with the byte 0xFC should show U+00FC. I stay with bytes whose Unicode value equals the byte, because that is enough to show a conversion from bytes without testing the whole table. The weekday literal has to be split after the escape, since the following 'b' would otherwise count as a hex digit.

The midnight test covers rounding within January, from a Saturday to a Sunday. With numbered weekday names I can add 31 January 1999, which is a Sunday, 29 days after kJan2_1999. At 86399.4 seconds the text has to stay "w6 1/31/1999 23:59:59 ", and at 86399.6 seconds it has to become "w0 2/1/1999 0:00:00 ". That checks that the weekday wraps and the month advances together with the rounded time, which the existing cases do not reach.

The test of the widest text also replaces two names by hand, so it moves to the same class. Its two replacement texts of 40 characters and its expected text do not change. The names now stay replaced until the end of the test, which is harmless because only the comparison of the finished text follows.

There are limits that I respect on purpose. I do not assert where names of the second set are cut, because the cases here establish the eleven-character limit only for the first set; the names I give the second set have at most three characters. I also leave out an empty name, since what happens to the separators around it would first have to be settled. The comment at the top of the tests should mention the host's own string resources, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // FMTFormatDateTime: date orders and separators, month, year and weekday forms, the clock forms
 // with AM/PM texts and the 12-hour fallback, the range checks and their error texts, the option
-// routes, and hostile flags, field orders and settings, through the shared library.
+// routes, string resources of a host's own, and hostile flags, field orders and settings, through
+// the shared library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
     uint32_t dayOffset = 0;
     int32_t dateOptions = 0;
     double scale = 1.0;
+};
+
+// String resources of a host's own.  The replacement is process-wide, so the built-in texts come
+// back when the object goes out of scope.
+class OwnStrings {
+public:
+    OwnStrings() = default;
+    ~OwnStrings() {
+        for (int32_t id : ids_) QVUTSetString(id, nullptr);
+    }
+    OwnStrings(const OwnStrings &) = delete;
+    OwnStrings &operator=(const OwnStrings &) = delete;
+
+    // `text` is a byte string in Windows-1252.
+    void set(int32_t id, const std::string &text) {
+        ids_.push_back(id);
+        QVUTSetString(id, text.c_str());
+    }
+    // Sets base + first to base + last to the prefix and the number: "M1", "M2" and so on.
+    void setNumbered(int32_t base, int first, int last, const std::string &prefix) {
+        for (int n = first; n <= last; ++n) set(base + n, prefix + std::to_string(n));
+    }
+
+private:
+    std::vector<int32_t> ids_;
 };
 
 // An option handle with the en-US settings; every call checks that nothing was written past the
@@ -135,15 +161,75 @@
 }
 
 TEST_F(DateTime, LongNamesAreCutToElevenCharacters) {
-    QVUTSetString(FMT_STRING_MONTH_NAME + 1, "Januaryuaryuary");
-    QVUTSetString(FMT_STRING_WEEKDAY_NAME + 5, "Saturdayyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy");
+    OwnStrings strings;
+    strings.set(FMT_STRING_MONTH_NAME + 1, "Januaryuaryuary");
+    strings.set(FMT_STRING_WEEKDAY_NAME + 5, "Saturdayyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy");
     Call c;
     c.flags = FMT_DT_MONTH_NAME | FMT_DT_WEEKDAY_NAME;
     c.fieldOrder = order(1, 2, 0, 0, 0);
-    std::string text = show(kJan2_1999, c);
-    QVUTSetString(FMT_STRING_MONTH_NAME + 1, nullptr);
-    QVUTSetString(FMT_STRING_WEEKDAY_NAME + 5, nullptr);
-    EXPECT_EQ(text, "Saturdayyyy Januaryuary ");
+    EXPECT_EQ(show(kJan2_1999, c), "Saturdayyyy Januaryuary ");
+    // Eleven characters stay whole; of twelve the last one goes.
+    strings.set(FMT_STRING_MONTH_NAME + 1, "Elevenmonth");
+    strings.set(FMT_STRING_WEEKDAY_NAME + 5, "Twelveletter");
+    EXPECT_EQ(show(kJan2_1999, c), "Twelvelette Elevenmonth ");
+}
+
+// Numbered names show which string resource was read, whatever the built-in texts are.
+TEST_F(DateTime, EveryMonthAndWeekdayHasItsOwnName) {
+    const struct {
+        uint32_t monthFlag;
+        uint32_t weekdayFlag;
+        int32_t monthId;
+        int32_t weekdayId;
+        std::string month;
+        std::string weekday;
+    } sets[] = {
+        {FMT_DT_MONTH_NAME, FMT_DT_WEEKDAY_NAME, FMT_STRING_MONTH_NAME, FMT_STRING_WEEKDAY_NAME,
+         "M", "W"},
+        {FMT_DT_MONTH_NAME2, FMT_DT_WEEKDAY_NAME2, FMT_STRING_MONTH_NAME2,
+         FMT_STRING_WEEKDAY_NAME2, "m", "w"},
+    };
+    const int daysIn1999[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    OwnStrings strings;
+    for (const auto &k : sets) {
+        strings.setNumbered(k.monthId, 1, 12, k.month);
+        strings.setNumbered(k.weekdayId, 0, 6, k.weekday);
+    }
+    for (const auto &k : sets) {
+        // The first and the last day of each month.
+        Call date;
+        date.flags = k.monthFlag | FMT_DT_DAY | FMT_DT_YEAR_4 | FMT_DT_SEP_DASH;
+        date.fieldOrder = order(0, 2, 1, 3, 0);
+        double first = kJan2_1999 - 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn1999[month - 1];
+            const std::string rest = "-" + k.month + std::to_string(month) + "-1999 ";
+            EXPECT_EQ(show(first, date), "1" + rest);
+            EXPECT_EQ(show(first + days - 1, date), std::to_string(days) + rest);
+            first += days;
+        }
+        // A week from 2 January 1999, a Saturday (5); Sunday (6) is followed by Monday (0).
+        Call named;
+        named.flags = k.monthFlag | k.weekdayFlag;
+        named.fieldOrder = order(1, 2, 0, 0, 0);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(show(kJan2_1999 + i, named),
+                      k.weekday + std::to_string((5 + i) % 7) + " " + k.month + "1 ");
+    }
+}
+
+// Names are Windows-1252 bytes, and the built-in ones return when the host's own are gone.
+TEST_F(DateTime, OwnNamesLastForTheirScope) {
+    Call c;
+    c.flags = FMT_DT_MONTH_NAME | FMT_DT_WEEKDAY_NAME;
+    c.fieldOrder = order(1, 2, 0, 0, 0);
+    {
+        OwnStrings strings;
+        strings.set(FMT_STRING_MONTH_NAME + 1, "J\xE4nner");
+        strings.set(FMT_STRING_WEEKDAY_NAME + 5, "s\xE1" "bado");
+        EXPECT_EQ(show(kJan2_1999, c), "s\u00E1bado J\u00E4nner ");
+    }
+    EXPECT_EQ(show(kJan2_1999, c), "Saturday January ");
 }
 
 struct ClockCase {
@@ -261,6 +347,12 @@
         EXPECT_EQ(show(kJan2_1999 + k.secondsPastMidnight / 86400.0, c), k.text)
             << k.secondsPastMidnight;
     }
+    // 31 January 1999 is a Sunday: the next day is a Monday and starts February.
+    OwnStrings strings;
+    strings.setNumbered(FMT_STRING_WEEKDAY_NAME2, 0, 6, "w");
+    const double jan31 = kJan2_1999 + 29;
+    EXPECT_EQ(show(jan31 + 86399.4 / 86400.0, dated), "w6 1/31/1999 23:59:59 ");
+    EXPECT_EQ(show(jan31 + 86399.6 / 86400.0, dated), "w0 2/1/1999 0:00:00 ");
 }
 
 // The number engine's AM/PM token and the fixed formatter's 12-hour clock write the same AM/PM
@@ -323,10 +415,16 @@
     EXPECT_EQ(show(0.99999999, time), "0:00:00 ");
 
     // The error text is cut inside the output.
-    QVUTSetString(FMT_STRING_BAD_DATE, std::string(200, 'E').c_str());
-    std::string cut = show(NAN, date);
-    QVUTSetString(FMT_STRING_BAD_DATE, nullptr);
-    EXPECT_EQ(cut, std::string(78, 'E'));
+    {
+        OwnStrings strings;
+        for (size_t length : {size_t(200), size_t(79), size_t(78)}) {
+            strings.set(FMT_STRING_BAD_DATE, std::string(length, 'E'));
+            EXPECT_EQ(show(NAN, date), std::string(78, 'E')) << length;
+        }
+        strings.set(FMT_STRING_BAD_DATE, "Ung\xFCltiges Datum");
+        EXPECT_EQ(show(NAN, date), "Ung\u00FCltiges Datum");
+    }
+    EXPECT_EQ(show(NAN, date), "Invalid date");
 }
 
 // The scale applies before everything: to the day number, and to the seconds of a time.
@@ -422,16 +520,15 @@
     std::memcpy(s.amText, "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", 8);
     s.amLength = 2;
     setSettings(options_, s);
-    QVUTSetString(FMT_STRING_MONTH_NAME + 1, std::string(40, 'M').c_str());
-    QVUTSetString(FMT_STRING_WEEKDAY_NAME + 5, std::string(40, 'W').c_str());
+    OwnStrings strings;
+    strings.set(FMT_STRING_MONTH_NAME + 1, std::string(40, 'M'));
+    strings.set(FMT_STRING_WEEKDAY_NAME + 5, std::string(40, 'W'));
     Call wide;
     wide.type = FMT_DISPLAY_DATE_TIME;
     wide.flags = FMT_DT_MONTH_NAME | FMT_DT_WEEKDAY_NAME | FMT_DT_DAY | FMT_DT_YEAR_4 |
                  FMT_DT_TIME_HMS_12 | FMT_DT_SEP_SLASH;
     wide.fieldOrder = order(1, 2, 3, 4, 5);
     std::string text = show(kJan2_1999 + 0.25, wide);
-    QVUTSetString(FMT_STRING_MONTH_NAME + 1, nullptr);
-    QVUTSetString(FMT_STRING_WEEKDAY_NAME + 5, nullptr);
     std::string eAcute8;
     for (int i = 0; i < 8; ++i) eAcute8 += "\u00E9";
     EXPECT_EQ(text, std::string(11, 'W') + " " + std::string(11, 'M') + "/2/1999 6:00:00 " +
